The statements behind `store_booster_gift`, `store_met_wish` and `store_booster_mood` number the booster's id last, although the functions take it first. With several integer arguments, a swap would compile and update the wrong row. Make the numbering follow the functions' parameters, with the stored results unchanged.

The three functions take `booster_id` right after the connection, but their statements number it last: `?2` in `kGiftSql`, and `?3` in `kMetWishSql` and `kMoodSql`. Each call to `run_statement` therefore has to reorder its arguments. The departure update ends in `WHERE id = ?1`, so the same kind of update follows two conventions. Two comments exist only to warn about this, and the one in `store_booster_gift` says itself that a swap would still compile, because both values are integers.

I remove the cause and keep the warnings out of the code: the id becomes `?1` in all three statements, and the new values follow in the order of the function's parameters. Each call then simply passes its arguments in the order in which they arrive. Changing the functions' parameter order instead would also make the two orders agree, but the yearly finances and the booster year code already pass the id first, so their calls would have to change for no gain. One short comment at `kGiftSql` states the rule for updates of a single booster, and the two warnings become unnecessary.

Take `store_booster_gift(c, 7, 300)` on a booster whose `last_gift` is 200. At present 300 is bound to `?1` and 7 to `?2`; afterwards 7 is bound to `?1` and 300 to `?2`. Both ways, row 7 ends with `prior_gift` 200 and `last_gift` 300. Likewise, a mood update for id 7 from 58 to 64 binds 64, the wish and 7 today, and will bind 7, 64 and the wish. It still stores 58 as the prior enthusiasm and 64 as the present one.

The SQL text and the argument order have to change together, since changing only one of them would produce exactly the swap I want to rule out. The assignments and their right-hand sides keep their form, so the prior values are still copied from the old row. A test should use two boosters, with an id, a gift, an enthusiasm and a year that all differ, and check that each function changes the intended columns of one row and leaves the other row alone.

@@ -87,7 +87,9 @@
 constexpr std::string_view kPledgesSql = db::select<kPledgeForm, "FROM boosters WHERE program_id = ?1">;
 // Both assignments read the old row: a gift of 300 after one of 200 leaves last_gift 300 and
 // prior_gift 200. Store it once a year, or the prior gift becomes one of the same year.
-constexpr std::string_view kGiftSql = "UPDATE boosters SET prior_gift = last_gift, last_gift = ?1 WHERE id = ?2";
+// Like every update of one booster here, it takes his id as ?1 and the new values after it, in the
+// order of the function's parameters.
+constexpr std::string_view kGiftSql = "UPDATE boosters SET prior_gift = last_gift, last_gift = ?2 WHERE id = ?1";
 inline constexpr db::RowForm kMoodForm{column("id", &BoosterMoodRow::id),
                                        column("enthusiasm", &BoosterMoodRow::enthusiasm),
                                        column("wish", &BoosterMoodRow::wish)};
@@ -100,11 +102,11 @@
     "             enthusiasm = ?5 WHERE id = ?1";
 // Records the wish as met and leaves the present wish and the enthusiasm alone, unlike
 // kMeetWishSql, which changes them too.
-constexpr std::string_view kMetWishSql = "UPDATE boosters SET met_wish = ?1, met_year = ?2 WHERE id = ?3";
+constexpr std::string_view kMetWishSql = "UPDATE boosters SET met_wish = ?2, met_year = ?3 WHERE id = ?1";
 // The prior value is copied from the row before the new one lands: going from 58 to 64 stores 58
 // and 64.
 constexpr std::string_view kMoodSql =
-    "UPDATE boosters SET prior_enthusiasm = enthusiasm, enthusiasm = ?1, wish = ?2 WHERE id = ?3";
+    "UPDATE boosters SET prior_enthusiasm = enthusiasm, enthusiasm = ?2, wish = ?3 WHERE id = ?1";
 // There is no filter on the program, so boosters who have left count too. Generated donors have no
 // player id and are filtered out, as the result holds plain integers.
 constexpr std::string_view kPlayerIdsSql = "SELECT player_id FROM boosters WHERE player_id IS NOT NULL";
@@ -115,9 +117,7 @@
 }
 
 Result<void, AppError> store_booster_gift(db::Connection& c, std::int64_t booster_id, std::int64_t gift) {
-  // The statement numbers the gift ?1 and the id ?2, the reverse of this function's parameters;
-  // both are integers, so a swap would still compile.
-  return run_statement(c, kGiftSql, gift, booster_id);
+  return run_statement(c, kGiftSql, booster_id, gift);
 }
 
 Result<std::vector<BoosterMoodRow>, AppError> load_booster_moods(db::Connection& c, std::int64_t program_id) {
@@ -132,13 +132,12 @@
 
 Result<void, AppError> store_met_wish(db::Connection& c, std::int64_t booster_id, std::string_view wish,
                                       std::int64_t year) {
-  // Here the booster's id is bound last, as ?3, while the departure above binds it first.
-  return run_statement(c, kMetWishSql, wish, year, booster_id);
+  return run_statement(c, kMetWishSql, booster_id, wish, year);
 }
 
 Result<void, AppError> store_booster_mood(db::Connection& c, std::int64_t booster_id, std::int64_t enthusiasm,
                                           std::string_view wish) {
-  return run_statement(c, kMoodSql, enthusiasm, wish, booster_id);
+  return run_statement(c, kMoodSql, booster_id, enthusiasm, wish);
 }
 
 Result<std::vector<std::int64_t>, AppError> load_booster_player_ids(db::Connection& c) {
